The command-line frame tests barely pin where the numeric limits lie. The refused latitudes and longitudes sit well past 90 or 180 degrees, the year option is tried only below its range, and the image-size refusals never have a faulty height alone. A limit that slips by a little, or that shuts out its own end value, could go unnoticed. Please cover both sides of the limits for latitude, longitude, reference year and image size, and check that accepted sizes come back with the right width and height. The program's behaviour stays as it is.

The tests for latitude, longitude, year and image size mostly prove that clearly wrong values are refused. They say much less about where each limit lies. A limit has two sides, the last value that passes and the first value that fails, and a test that holds only one side leaves room for drift. I want both sides pinned, close together, for each of these four quantities.

Latitude shows the gap well. The refused list contains "95N", and the comment above it says that more than 90 is refused. If ParseLatitude compared against 94 instead of 90, "95N" would still be refused and the list would still hold. With "90.5N" in the list, the same wrong limit accepts the value and the check fails. I also add "90.5s", "90.5" and "-90.5", because a comparison that forgets the negative side would otherwise pass unseen.

Longitude is tighter but one-sided. "181E" is the only value in the refused list that is too large, and east counts as negative in this program. A limit that is missing on the positive side would therefore not show up in this list. "180.5W" and "180.5" cover the positive side, while "-180.5" covers the bare negative form.

The accepted side needs its own cases. The comments say that more than 90 and more than 180 are refused, so exactly 90 and exactly 180 belong to the valid range. A new test feeds the limits with each letter and as bare signed numbers, and it compares the parsed value too. For example, "180E" must give -180.0 and "180W" must give 180.0, so a confused sign convention fails there as well as a strict comparison.

I put these accepted values into a separate test instead of extending the hemisphere test. That test is about letters and signs, and its long refusal lists already fill it. In the new test I reset v to 1.0 before each call. Otherwise a parser that returned true without storing anything would be compared on the value left over from the previous entry.

The table of malformed options works through the whole program and names the option that each message must contain. It has "north" for --lat, "200E" for --lon and "x" for --zone. The --zone entry is not even a number, so nothing there shows that a zone meridian has a range at all. The header says that ParseLongitude also serves zone meridians, so "181E" must be refused for --zone just as it is for a longitude.

For the same table I add "90.5N" for --lat and "180.5W" for --lon. The direct calls to the parsers already cover the arithmetic, but these entries check that a value just past the limit reaches the user as exit status 2 with the right option named. The loop over the table needs no change, since each entry has the same shape as its neighbours.

The year has the same one-sided coverage. The table holds "1299" and the malformed "20a0", but no year above the range. The state header defines kFirstReferenceYear as 1300 and kLastReferenceYear as 2500, so "2501" is the missing neighbour at the upper end. With the present entries, a program that checked only the lower bound would satisfy the table; with "2501" it would not.

The accepted years cannot be tested through a parser call, because the header offers none for years. I therefore run the equation-of-time table with --out into a temporary directory, once for each limit year. That command should finish with kOk and leave a file. I take the two years from the header constants, so the test follows the range that the calculations are declared for. I did consider the sun command, but what it needs besides the year would still have to be checked.

Image size has the most to gain. The present code checks the returned QSize only for "8000x8000". For "16000X100" it checks just the status, so a parser that swapped width and height would pass: size would hold 100 by 16000 and nothing would compare it. In the new table every accepted text has its expected QSize, so the same swap fails on "16000X100" and again on "100x16000".

The total-size limit also becomes exact. The header sets kMaxImageBytes to 256 * 1024 * 1024, which is 268435456, at 4 bytes per pixel. An 8192x8192 image needs precisely that many bytes, and the limit is worded as "at most", so it must be accepted. The present accepted maximum, 8000x8000, needs only 256000000 bytes. A wrong comparison with "less than" would therefore not be noticed today.

A square image alone is a weak probe, so I add a long one. 16000x4194 needs 268416000 bytes and fits, while 16000x4195 needs 268480000 bytes and does not. Both have valid sides, so the second must be reported with "at most 256 MB of pixels". The refused list also gains "100x99" and "100x16001", because its entries with a single bad side have the bad number in the width. A parser that checked only the width would accept both new values.

The check that err is empty currently comes directly after the accepted calls. The comment at the top of that test says the stream must be flushed before err is read, yet no flush comes between those calls and the check. If the stream held text back, a stray message could be missed there. I flush e first and print err on failure. I also reset size to an invalid QSize before each accepted call, so that a result from the previous entry cannot stand in for a missing one.

Only expectations change here, and no existing check is lost: the three accepted sizes stay, now with a stronger comparison, and the refusal lists only grow. The part that rests on inference is the exact end values for latitude and longitude, where I rely on the wording "more than". If the parsers turned out to exclude 90 or 180, those comments would be wrong too, and that would be worth knowing. I see no need to touch the program itself.

@@ -43,11 +43,41 @@
 
     // Refused are: empty text, a letter alone, more than 90, a sign together with a letter, an
     // unknown letter, an inner space, overflow, a double sign, and nan or inf.
-    for (const char* bad : {"", "N", "95N", "-47N", "47.25X", "4 7", "1e999", "--5", "nan", "inf"})
+    for (const char* bad : {"", "N", "95N", "90.5N", "90.5s", "90.5", "-90.5", "-47N", "47.25X", "4 7", "1e999",
+                            "--5", "nan", "inf"})
         EXPECT_FALSE(ParseLatitude(QString::fromLatin1(bad), v)) << bad;
     // Longitude also refuses more than 180, a decimal comma and a letter before the number.
-    for (const char* bad : {"181E", "9,55E", "E9", "abc"})
+    for (const char* bad : {"181E", "180.5W", "180.5", "-180.5", "9,55E", "E9", "abc"})
         EXPECT_FALSE(ParseLongitude(QString::fromLatin1(bad), v)) << bad;
+}
+
+// The poles and the 180th meridian are valid: the limit itself passes, with either letter and as a
+// bare signed number.
+TEST(CliFrame, LatitudeAndLongitudeReachTheirLimits) {
+    struct Accepted {
+        const char* text;
+        double value;
+    };
+    const Accepted latitudes[] = {
+        {"90N", 90.0},   {"90S", -90.0},   {"90", 90.0},
+        {"-90", -90.0},  {"89.5N", 89.5},  {"89.5s", -89.5},
+    };
+    for (const Accepted& a : latitudes) {
+        // v is preset so that a value left over from the entry before cannot pass.
+        double v = 1.0;
+        EXPECT_TRUE(ParseLatitude(QString::fromLatin1(a.text), v)) << a.text;
+        EXPECT_DOUBLE_EQ(v, a.value) << a.text;
+    }
+    // East is negative here, so 180E and 180W differ in sign though they are one meridian.
+    const Accepted longitudes[] = {
+        {"180W", 180.0},   {"180E", -180.0},   {"180", 180.0},
+        {"-180", -180.0},  {"179.5W", 179.5},  {"179.5E", -179.5},
+    };
+    for (const Accepted& a : longitudes) {
+        double v = 1.0;
+        EXPECT_TRUE(ParseLongitude(QString::fromLatin1(a.text), v)) << a.text;
+        EXPECT_DOUBLE_EQ(v, a.value) << a.text;
+    }
 }
 
 // Every case must exit 2, name the faulty option in the message and print nothing on stdout; the
@@ -59,7 +89,11 @@
     } cases[] = {
         {{QStringLiteral("--lat"), QStringLiteral("north"), QStringLiteral("sun")}, "--lat"},
         {{QStringLiteral("--lon"), QStringLiteral("200E"), QStringLiteral("sun")}, "--lon"},
+        {{QStringLiteral("--lat"), QStringLiteral("90.5N"), QStringLiteral("sun")}, "--lat"},
+        {{QStringLiteral("--lon"), QStringLiteral("180.5W"), QStringLiteral("sun")}, "--lon"},
         {{QStringLiteral("--zone"), QStringLiteral("x"), QStringLiteral("sun")}, "--zone"},
+        {{QStringLiteral("--zone"), QStringLiteral("181E"), QStringLiteral("sun")}, "--zone"},
+        {{QStringLiteral("--year"), QStringLiteral("2501"), QStringLiteral("sun")}, "--year"},
         {{QStringLiteral("--year"), QStringLiteral("1299"), QStringLiteral("sun")}, "--year"},
         {{QStringLiteral("--year"), QStringLiteral("20a0"), QStringLiteral("sun")}, "--year"},
         {{QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("sun")}, "--lang"},
@@ -70,6 +104,19 @@
         EXPECT_EQ(r.status, 2) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.option))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+    }
+}
+
+// The first and the last year the calculations are made for are accepted themselves; the years just
+// outside are among the malformed options above.
+TEST(CliFrame, FirstAndLastReferenceYearAreAccepted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int year : {kFirstReferenceYear, kLastReferenceYear}) {
+        const QString out = dir.filePath(QStringLiteral("eot-%1.txt").arg(year));
+        const CliRun r = run({"--year", QString::number(year), "table", "eot", "--out", out});
+        EXPECT_EQ(r.status, kOk) << year << ": " << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(out)) << year;
     }
 }
 
@@ -88,18 +135,35 @@
     QTextStream o(&out), e(&err);
     Context ctx(o, e);
     QSize size;
-    // Sides run from 100 to 16000 pixels, and a capital X is accepted as the separator.
-    EXPECT_EQ(ParseImageSize(ctx, QStringLiteral("--size"), QStringLiteral("8000x8000"), size), kOk);
-    EXPECT_EQ(size, QSize(8000, 8000));
-    EXPECT_EQ(ParseImageSize(ctx, QStringLiteral("--size"), QStringLiteral("16000X100"), size), kOk);
-    EXPECT_EQ(ParseImageSize(ctx, QStringLiteral("--size"), QStringLiteral("100x100"), size), kOk);
-    EXPECT_TRUE(err.isEmpty());
+    // Sides run from 100 to 16000 pixels, and a capital X is accepted as the separator. At 4 bytes
+    // a pixel 8192x8192 is exactly 256 MB, and 16000x4194 is the highest image of full width.
+    const struct {
+        const char* text;
+        QSize expected;
+    } good[] = {
+        {"8000x8000", QSize(8000, 8000)},
+        {"16000X100", QSize(16000, 100)},
+        {"100x16000", QSize(100, 16000)},
+        {"100x100", QSize(100, 100)},
+        {"8192x8192", QSize(8192, 8192)},
+        {"16000x4194", QSize(16000, 4194)},
+    };
+    for (const auto& g : good) {
+        // An invalid size beforehand shows that each call sets its own.
+        size = QSize();
+        EXPECT_EQ(ParseImageSize(ctx, QStringLiteral("--size"), QString::fromLatin1(g.text), size), kOk) << g.text;
+        EXPECT_EQ(size, g.expected) << g.text;
+    }
+    e.flush();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     const struct {
         const char* text;
         const char* why;
     } bad[] = {
         {"00x00", "from 100 to 16000 pixels a side"},   {"99x100", "from 100 to 16000 pixels a side"},
         {"16001x100", "from 100 to 16000 pixels a side"}, {"20000x20000", "from 100 to 16000 pixels a side"},
+        {"100x99", "from 100 to 16000 pixels a side"},    {"100x16001", "from 100 to 16000 pixels a side"},
+        {"16000x4195", "at most 256 MB of pixels"},
         {"16000x16000", "at most 256 MB of pixels"},      {"8193x8193", "at most 256 MB of pixels"},
         {"", "WIDTHxHEIGHT"},                             {"1e3x1e3", "WIDTHxHEIGHT"},
         {"-100x100", "WIDTHxHEIGHT"},                     {"1234567890x1", "WIDTHxHEIGHT"},
